The open-with panel's code for changing its stored application entries is repetitive. The list click, the radio, adding an application and loading the list each spell out the same read, change and write-back. The list click and the Remove button each test the selected row's sign and convert it themselves. The load also mixes pruning the record with building every row's cell. Please state this bookkeeping once, so that a new handler cannot forget a step and let the rows drift from the stored entries. Behaviour must stay the same, and a refused removal must still beep and leave the record unwritten.

The preference record is the truth for this panel, and the rows on screen have to match its entries by index. Any handler that alters the entries therefore has to read them, change them and write them back. Today that sequence is written out by hand in `listClicked`, in the EachDefault branch of the radio handler, in `AddPostApplicationToList` and in `LoadOpenWithApplicationList`. In each of these functions only the middle step differs: choosing a row, clearing the mark, adding an application or pruning the gone ones.

The weakness is that nothing ties the three steps together. A handler that changes its local `entries` and omits `WriteOpenWithEntries` still compiles, and it can even look right until the next load reads the record again. I want the read and the write to live in one function, with the handler supplying only the change.

The second repetition is the selected row. `selectedApplicationRow` gives a signed number in which a negative value means no selection, and both of its callers have to remember that. `listClicked` turns it into an optional index with a conditional expression. The Remove handler tests `row < 0` and then converts the row with `std::size_t`. Each carries a comment warning about the same conversion, which suggests that the conversion belongs in the function that asks the host.

So `selectedApplicationRow` is going to return `std::optional<std::size_t>`. Its local `row` still starts at -1, so a host that leaves the value untouched still means no selection. The sign test happens there, before the conversion. `ChooseApplicationRow` already takes exactly this optional type, so the list click can pass the result straight on, and Remove only has to test whether there is a row.

For the entries I add a small template, `changeStoredEntries`, next to `storedEntries`. It reads the entries, calls the given change on them, writes them back and returns them. Returning them matters because two callers go on to use the same entries: the list click passes them to `selectChosenRow`, and the load builds its rows from them. Reading the record a second time would probably give equal entries, but it would rest on every write having succeeded, and handing back the ones in memory keeps what happens now.

A template parameter is enough here. `ClearChosenApplication` takes the entries by reference and nothing else, so it can be passed by name, and the other changes are short lambdas. `std::function` would also work, but it brings a type-erased wrapper that nothing here needs.

Removal is the case that does not fit, and I leave it outside on purpose. `RemoveApplicationRow` returns false and changes nothing for a row outside the list, and the handler then beeps and returns. `changeStoredEntries` always writes, so putting the removal through it would write the record on a refusal too. Teaching it to refuse would make its result optional, and the four callers that never refuse would have to unwrap it. One explicit handler with a comment giving the reason is simpler.

I also considered writing only when something changed, since `PruneGoneApplications` reports whether it dropped any entry. I decide against it. The load writes unconditionally today, and `WriteOpenWithEntries` also clears the chosen flags past the count, so skipping the write could leave different bytes in the record. A refactor should not decide that question. The result of `WriteOpenWithEntries` is ignored now and stays ignored.

The load has one more tangle. After pruning, its loop inserts a row, fills an element of `gRows`, packs the cell data and sets the cell, converting the loop index three times and looking up the entry's application twice. I move that into `insertApplicationRow`, which takes just the application. The load then reads as its own sequence: empty the list, prune the record, insert the rows, select the chosen one.

Inside `insertApplicationRow` the row number comes from `gRows.size()` before the new element is appended. Since the load clears `gRows` just before the loop, this gives 0, 1, 2 and so on, the same numbers as the old index. It also makes explicit that the list and `gRows` have to grow together, which matters because the cell carries only its kind and row number and the cell drawing looks the application up through `OpenWithRow`. The insertion still precedes the append, so the order of host calls is unchanged.

Take a record with three entries whose middle application is gone. Under the present lines the load prunes to two entries, writes them, and the loop runs with `row` 0 and 1, so the cells carry 0 and 1. Under the new lines `changeStoredEntries` prunes and writes the same two entries, and `insertApplicationRow` is called twice, with `gRows.size()` at 0 and then at 1. The second surviving application sits in row 1 on screen and at index 1 in the record both before and after.

Now take a host answer of -1. Today the list click computes an empty optional and ends with no entry chosen, while Remove stops at `row < 0` and beeps. Afterwards `selectedApplicationRow` returns `std::nullopt`: the list click passes that on and again chooses nothing, and Remove stops at `!row` and beeps. With an answer of 2 and four entries, both versions hand index 2 to `ChooseApplicationRow` or `RemoveApplicationRow`. An answer of 7 with four entries is still refused by `RemoveApplicationRow`, and `ChooseApplicationRow` chooses nothing for a row outside the list.

The timing inside each handler has to hold as well. In `listClicked` the radio is set before the row is asked for, and the entries are read after that; the new lines keep this order. In the load, `gFillingList` is already true and the list already emptied when the record is read, and it stays true through `selectChosenRow`. The functions that other files can call keep their signatures, so no caller is affected.

Tests should pin what must not move. A click on a row leaves exactly that entry chosen in the record, and a click reported with -1 leaves none chosen. Remove with -1 and with a row past the end beeps and leaves the record's bytes alone, which is the case most easily broken by a later attempt to route it through `changeStoredEntries`. A load with a gone application in the middle should leave the record, the inserted rows and `OpenWithRow` agreeing on every index.

@@ -94,13 +94,15 @@
     HandleClickOnOpenWithRadio(radio);
 }
 
-std::int32_t selectedApplicationRow()
-{
-    // Callers treat a negative row as no selection, which is also the answer if the host leaves
-    // the value untouched.
+std::optional<std::size_t> selectedApplicationRow()
+{
+    // A negative row is no selection, which is also the answer if the host leaves the value
+    // untouched. The sign is tested before the conversion, where -1 would become a huge index.
     std::int32_t row = -1;
     Host<XTOp::xdItemValue>(item::Applications, &row);
-    return row;
+    if (row < 0)
+        return std::nullopt;
+    return std::size_t(row);
 }
 
 // The rows as last loaded, for their cells' drawing.
@@ -109,6 +111,31 @@
 OpenWithEntries storedEntries()
 {
     return ReadOpenWithEntries(DialogSettings());
+}
+
+// Reads the stored entries, lets `change` alter them and always writes them back, so a handler
+// names only its own change. Gives the entries as they were handed to the record, for callers
+// that go on to show them.
+template <class Change> OpenWithEntries changeStoredEntries(Change change)
+{
+    OpenWithEntries entries = storedEntries();
+    change(entries);
+    WriteOpenWithEntries(DialogSettings(), entries);
+    return entries;
+}
+
+// Adds one application at the end of the list and of gRows, which must stay in step: the cell
+// carries just its kind and row number, and the name and path are found through OpenWithRow.
+void insertApplicationRow(const FSSpec& application)
+{
+    const auto row = std::int32_t(gRows.size());
+    Host<XTOp::xdInsertRow>(item::Applications, row);
+    OpenWithRowApplication& loaded = gRows.emplace_back();
+    GetFileNameFromFileFSSpec(application, loaded.name);
+    loaded.path = PathOfFSSpec(application).value_or(QString());
+    const auto cell = PackCellData({ cellKind::OpenWithRow, row, 0 });
+    SetOneListCellOwnerDrawnMetalist(item::Applications, row, 0, kMetaListOwner, cell.data(),
+        std::int32_t(cell.size()), loaded.name);
 }
 
 bool applicationExists(const FSSpec& application)
@@ -144,13 +171,10 @@
         return;
     // Picking an application in the list implies using it, so the radio follows the click.
     selectRadio(item::Chosen);
-    const std::int32_t row = selectedApplicationRow();
-    OpenWithEntries entries = storedEntries();
-    // A negative row is turned into an empty optional before the conversion to an unsigned index;
-    // no entry is then chosen.
-    ChooseApplicationRow(entries, row >= 0 ? std::optional(std::size_t(row)) : std::nullopt);
-    WriteOpenWithEntries(DialogSettings(), entries);
-    selectChosenRow(entries);
+    // Without a selected row no entry is chosen.
+    const std::optional<std::size_t> row = selectedApplicationRow();
+    selectChosenRow(changeStoredEntries(
+        [row](OpenWithEntries& entries) { ChooseApplicationRow(entries, row); }));
 }
 
 void addApplicationPicked()
@@ -356,19 +380,17 @@
     SetSetting(PrefItem::openWithChoice, 0);
     // The mark is dropped along with the choice. Going back to Chosen by the radio alone therefore
     // leaves no application marked, and Open asks for one.
+    changeStoredEntries(ClearChosenApplication);
+    LoadOpenWithApplicationList();
+}
+
+void HandleClickOnOpenWithRemoveButton()
+{
+    const std::optional<std::size_t> row = selectedApplicationRow();
+    // Not done through changeStoredEntries, which always writes: a refused removal has to leave
+    // the record unwritten. A row past the end is refused by RemoveApplicationRow.
     OpenWithEntries entries = storedEntries();
-    ClearChosenApplication(entries);
-    WriteOpenWithEntries(DialogSettings(), entries);
-    LoadOpenWithApplicationList();
-}
-
-void HandleClickOnOpenWithRemoveButton()
-{
-    const std::int32_t row = selectedApplicationRow();
-    OpenWithEntries entries = storedEntries();
-    // The sign is tested before the conversion, where -1 would become a huge index. A row past the
-    // end is refused by RemoveApplicationRow.
-    if (row < 0 || !RemoveApplicationRow(entries, std::size_t(row))) {
+    if (!row || !RemoveApplicationRow(entries, *row)) {
         beep();
         return;
     }
@@ -385,9 +407,8 @@
     }
     // The new entry becomes the chosen one in the record; the caller has to reload the list for it
     // to show.
-    OpenWithEntries entries = storedEntries();
-    AddApplication(entries, application);
-    WriteOpenWithEntries(DialogSettings(), entries);
+    changeStoredEntries(
+        [&application](OpenWithEntries& entries) { AddApplication(entries, application); });
 }
 
 void LoadOpenWithApplicationList()
@@ -396,25 +417,13 @@
     // does not overwrite the stored choice.
     gFillingList = true;
     EmptyList(item::Applications);
-    OpenWithEntries entries = storedEntries();
-    PruneGoneApplications(entries, applicationExists);
-    // Writing the pruned entries back keeps row numbers equal to stored indexes. If 1 of 4 entries
-    // were only hidden, a click on a row after it would choose the wrong application.
-    WriteOpenWithEntries(DialogSettings(), entries);
+    // Pruning the record itself keeps row numbers equal to stored indexes. If 1 of 4 entries were
+    // only hidden, a click on a row after it would choose the wrong application.
+    const OpenWithEntries entries = changeStoredEntries(
+        [](OpenWithEntries& stored) { PruneGoneApplications(stored, applicationExists); });
     gRows.clear();
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        Host<XTOp::xdInsertRow>(item::Applications, std::int32_t(row));
-        // The reference holds only until the next emplace_back, so the row is filled completely
-        // within this pass.
-        OpenWithRowApplication& application = gRows.emplace_back();
-        GetFileNameFromFileFSSpec(entries[row].application, application.name);
-        application.path = PathOfFSSpec(entries[row].application).value_or(QString());
-        // The cell carries just its kind and row number; the name and path are found through
-        // OpenWithRow, so gRows must stay in step with the list.
-        const auto cell = PackCellData({ cellKind::OpenWithRow, std::int32_t(row), 0 });
-        SetOneListCellOwnerDrawnMetalist(item::Applications, std::int32_t(row), 0, kMetaListOwner,
-            cell.data(), std::int32_t(cell.size()), application.name);
-    }
+    for (const OpenWithEntry& entry : entries)
+        insertApplicationRow(entry.application);
     selectChosenRow(entries);
     gFillingList = false;
 }
